`DrawImage` takes a `Unit` for its source area, but the value is ignored and the area is always read as picture pixels. A caller who measures the area in points and passes `UnitPoint` gets the wrong part of the picture at the wrong scale, and the call still returns `Ok`. Please make `UnitPoint` work for the source area at 96 pixels per inch, the resolution `Font` uses for point sizes. Areas whose edges fall inside a pixel should be placed accurately. The destination stays in logical pixels, and the other units keep meaning pixels, with the same output as today.

The overload of `DrawImage` that takes a source area has a `Unit` parameter without a name, and the comment above it admits that every value is taken as pixels. The four source integers go into a `Rect` and from there straight to `Paint`. A caller who passes `UnitPoint` therefore gets a picture, an `Ok` status and no hint that the measurements were misread.

A concrete case shows the size of the error. Take a 32 x 32 picture, a source area of 0, 0, 12, 12 in points and a destination of 16 x 16 on a target with device scale 1. Twelve points are 12 * 96 / 72 = 16 pixels, so the caller means the top left quarter, one pixel for one. Today `Paint` sees a 12 x 12 pixel area, scales it by 16 / 12 and smooths it with `CAIRO_FILTER_GOOD`, so a smaller part appears enlarged and soft.

The conversion factor is already settled in this library: `Font::GetPixelSize` turns points into pixels with 96 / 72 and takes every other unit as pixels. I follow the same rule for source areas. Using another resolution here would make a 12-point font and a 12-point source area disagree within one drawing. `UnitWorld` and `UnitDisplay` stay as pixels, which is also what they mean to this call at present.

The other simple answer would be to refuse `UnitPoint` with `InvalidParameter`. That would be honest, but the enum offers the value and the signature asks for it, and the arithmetic is small. Supporting it is more useful than turning a silent mistake into a reported one. The callers I know of pass `UnitPixel` or use the overloads that supply it themselves, so neither choice would disturb them.

The real difficulty is that points rarely land on whole pixels: 5 points are 6.67 pixels. Rounding the converted area back into an integer `Rect` would keep `Paint` untouched, but it would shift the content by up to half a source pixel at each edge and change the scale slightly. For a small area enlarged a lot, that shift is visible. I prefer to carry the exact edges into `Paint` as doubles, in a small `PixelArea` record.

I store edges in that record and not a position with a size, because of floating-point error. If x and width were converted separately and then added, a right edge that should be exactly 12 could come out a hair above it, and rounding up would pull in a column that does not belong to the area. Converting the sum of x and width in one step avoids this: 5 plus 4 points gives 9 * 96 / 72, which is exactly 12. The multiplication also comes before the division, so edges that are whole pixels stay whole.

The sum itself is taken in double, so adding the position and the size cannot overflow an int for odd arguments. For ordinary pixel arguments the conversion only changes the type, since an int fits into a double without loss.

Inside `Paint`, the sub-surface needs care. It exists so that scaling does not blend in neighbouring pixels, such as the next cell of an icon strip. A Cairo sub-surface is best kept on whole pixels, so I round the area outward with `floor` and `ceil` and create the sub-surface from that. The exact edge is then restored by the offset passed to `cairo_set_source_surface`, which is zero or negative. Pixels that the area does not touch remain excluded, and `CAIRO_EXTEND_PAD` repeats the outermost touched pixels.

The second example follows that path. With x 5 and width 4 in points and a destination 16 device pixels wide, the area runs from 6.67 to 12, the sub-surface covers pixels 6 to 12, and the horizontal scale is 16 / 5.33 = 3. The offset is about -0.67 source pixels, or 2 device pixels to the left, so one device column of pixel 6 remains and the next five pixels take three columns each. That makes 16 in total. Today the same call takes pixel columns 5 to 8 and enlarges them by 4.

The choice of filter must change with it. At present nearest sampling is used when the device size equals the source size. With fractional edges, an area can have a whole width and still start inside a pixel: 5 points with a width of 3 points starts at 6.67 and is 4 pixels wide. Sampling that with the nearest filter would snap it to whole pixels and lose the position. So I ask additionally that the left and top edges lie on whole pixels, and use the smoother filter otherwise.

For pixel areas the drawing must not move at all. The edges are whole, so `floor` and `ceil` return them unchanged, the offset is zero, the sub-surface has the same position and size as before, and the scale is the same quotient. The extra condition for nearest sampling is always met. `DrawCachedBitmap` also calls `Paint`, so it has to pass its full picture as a `PixelArea` in `UnitPixel`, and its result stays the same for the same reason.

Empty and inverted areas keep their meaning. The conversion multiplies by a positive factor, so a source width of zero or less stays zero or less in either unit, and `Paint` still returns before it creates a canvas. An area that reaches beyond the picture is not treated differently by unit: the sub-surface extends past the picture just as it does for a pixel area today.

The comments have to follow the behaviour. The one above `DrawImage` would become false, so it should say that the unit measures the source area while the destination stays in logical pixels. The remark about the sub-surface should speak of the pixels that the area touches, and the overview at the top of the file can mention the two ways to measure an area.

A test should draw the same picture twice, once with 12 x 12 points and once with 16 x 16 pixels, and expect identical output. A second one should use a strip whose pixels up to column 5 have a strong colour of their own, draw from x 5 points with width 4, and check that this colour never appears. It is also worth checking that `UnitWorld` and `UnitDisplay` match `UnitPixel`, and that a zero width in points returns `Ok` and leaves the target untouched.

@@ -3,8 +3,9 @@
  * up the context's record with FindDC and refuses one that is missing or has no target. It then
  * draws on a CairoCanvas and reports the touched area with MarkDrawn. Pictures are locked as
  * 32-bit pixels, premultiplied into a Cairo image surface and painted scaled through a sub-surface
- * of the source area. CachedBitmap keeps such a surface so that repeated draws skip the
- * conversion. Failures stay in lastStatus until GetLastStatus reads and clears them.
+ * of the source area, which is measured in pixels or in points. CachedBitmap keeps such a surface
+ * so that repeated draws skip the conversion. Failures stay in lastStatus until GetLastStatus
+ * reads and clears them.
  */
 #include "Platform/Gdiplus/Graphics.h"
 
@@ -80,6 +81,26 @@
     return pixels;
 }
 
+// The edges of a source area in picture pixels. An area measured in points may begin or end
+// inside a pixel.
+struct PixelArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Points are converted as Font converts them, at 96 pixels per inch against 72 points per inch.
+// Every other unit is taken as pixels already.
+PixelArea ToPixelArea(const Rect& area, Unit unit)
+{
+    const auto toPixels = [unit](double value) { return unit == UnitPoint ? value * 96.0 / 72.0 : value; };
+    // The far edges are summed before they are converted, so an edge on a whole pixel stays exact:
+    // x 5 and width 4 in points end at 9 * 96 / 72 = 12.
+    return PixelArea{toPixels(area.X), toPixels(area.Y), toPixels(static_cast<double>(area.X) + area.Width),
+                     toPixels(static_cast<double>(area.Y) + area.Height)};
+}
+
 void SetSource(cairo_t* cairo, const Color& color)
 {
     // Maps channels from 0-255 to Cairo's 0-1.
@@ -88,10 +109,11 @@
 }
 
 // Paints the source area of a picture surface into the destination, scaled.
-void Paint(DeviceContextObject& dc, cairo_surface_t* picture, const Rect& destination, const Rect& source)
-{
+void Paint(DeviceContextObject& dc, cairo_surface_t* picture, const Rect& destination, const PixelArea& source)
+{
+    const double sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
     // Empty or inverted areas draw nothing and do not count as failures.
-    if (destination.Width <= 0 || destination.Height <= 0 || source.Width <= 0 || source.Height <= 0)
+    if (destination.Width <= 0 || destination.Height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     const RECT box{destination.X, destination.Y, destination.X + destination.Width, destination.Y + destination.Height};
     CairoCanvas canvas(dc, &box);
@@ -103,23 +125,27 @@
     cairo_translate(cairo, device.left, device.top);
     // For example, a 16 x 16 source shown in a 32 x 32 device box is scaled by 2 in each
     // direction.
-    cairo_scale(cairo, static_cast<double>(deviceWidth) / source.Width,
-                static_cast<double>(deviceHeight) / source.Height);
-    // The source area as a picture of its own, so that scaling never blends in the
-    // pixels around it (a cell of an icon strip shows only that cell).
-    cairo_surface_t* area =
-        cairo_surface_create_for_rectangle(picture, source.X, source.Y, source.Width, source.Height);
-    cairo_set_source_surface(cairo, area, 0, 0);
+    cairo_scale(cairo, deviceWidth / sourceWidth, deviceHeight / sourceHeight);
+    // The whole pixels that the source area touches: edges at 6.67 and 12 touch pixels 6 to 12.
+    const double left = std::floor(source.left), top = std::floor(source.top);
+    const double right = std::ceil(source.right), bottom = std::ceil(source.bottom);
+    // The touched pixels as a picture of their own, so that scaling never blends in the
+    // pixels around them (a cell of an icon strip shows only that cell).
+    cairo_surface_t* area = cairo_surface_create_for_rectangle(picture, left, top, right - left, bottom - top);
+    // An area that starts inside a pixel pulls the picture back by the part of that pixel which
+    // lies before it; for whole pixels the offset is 0.
+    cairo_set_source_surface(cairo, area, left - source.left, top - source.top);
     cairo_pattern_t* pattern = cairo_get_source(cairo);
     // PAD repeats the area's edge pixels, so the scaling filter reads the edge rather than
     // transparent black at the border.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    const bool sameSize = deviceWidth == source.Width && deviceHeight == source.Height;
-    // When the sizes match exactly, nearest sampling copies pixels one for one; otherwise the
-    // smoother filter is used.
-    cairo_pattern_set_filter(pattern, sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    const bool sameSize = deviceWidth == sourceWidth && deviceHeight == sourceHeight;
+    const bool onWholePixels = left == source.left && top == source.top;
+    // When the sizes match exactly and the area starts on a whole pixel, nearest sampling copies
+    // pixels one for one; otherwise the smoother filter is used.
+    cairo_pattern_set_filter(pattern, sameSize && onWholePixels ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // The rectangle is in source pixels; the scale set above maps it onto the device box.
-    cairo_rectangle(cairo, 0, 0, source.Width, source.Height);
+    cairo_rectangle(cairo, 0, 0, sourceWidth, sourceHeight);
     cairo_fill(cairo);
     // The pattern set as source holds its own reference, so the sub-surface can be released before
     // the canvas ends.
@@ -179,9 +205,10 @@
                      static_cast<int>(image->GetHeight()), UnitPixel);
 }
 
-// The Unit argument is ignored; every value is taken as pixels.
+// The unit measures the source area only; the destination is always in logical pixels. With
+// UnitPoint, a source area 12 wide covers 16 picture pixels. Every other unit means pixels.
 Status Graphics::DrawImage(const Bitmap* image, const Rect& destination, int sourceX, int sourceY, int sourceWidth,
-                           int sourceHeight, Unit)
+                           int sourceHeight, Unit unit)
 {
     auto target = FindDC(dc);
     if (!target || !target->target)
@@ -191,7 +218,8 @@
     auto pixels = Convert(image, status);
     if (!pixels)
         return SetLastStatus(status);
-    Paint(*target, pixels->surface, destination, Rect{sourceX, sourceY, sourceWidth, sourceHeight});
+    const Rect source{sourceX, sourceY, sourceWidth, sourceHeight};
+    Paint(*target, pixels->surface, destination, ToPixelArea(source, unit));
     return Status::Ok;
 }
 
@@ -203,7 +231,8 @@
         return SetLastStatus(Status::InvalidParameter);
     cairo_surface_t* surface = cached->pixels->surface;
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    Paint(*target, surface, Rect{x, y, width, height}, Rect{0, 0, width, height});
+    // The whole picture at its own size.
+    Paint(*target, surface, Rect{x, y, width, height}, ToPixelArea(Rect{0, 0, width, height}, UnitPixel));
     return Status::Ok;
 }
 
